The move tests cannot tell one HTML document from another, because every page the fixture writes has the same bytes. If a move put the wrong page under an entry, the tests would still pass. Several of them also check only that a single file exists, so damage to a neighbouring document would go unnoticed.

Make the pages distinguishable, and have the move tests compare the contents of the documents as well as their presence. Also cover moving a whole index, all four document types together, an already viewed entry, and a choice among three data directories.

The weakness starts in the fixture. For DOC_HTML, make_documents writes std::string(PAGE) into the file of each entry, and PAGE is a single constant. The other types already get "body " plus their number, so plain documents can be told apart while HTML pages cannot. The move tests call make_documents without a type, so they work on exactly the pages that are all alike.

The consequence shows at the end of the test that moves entries 3 and 5. It reads text0001.htm in the second directory and expects PAGE. Suppose move_documents took the bytes of doc1 while handling doc3. The file would then hold PAGE, the comparison would succeed, and the test would report a correct move. The check does prove that line ends are kept, but it says nothing about which document was copied.

With numbered pages the same mistake becomes visible. The page of entry 3 contains "Hello 3" and the page of entry 1 contains "Hello 1". After the faulty move, text0001.htm would hold "Hello 1" where the test expects "Hello 3", so the comparison fails and prints both texts. A correct move gives "Hello 3" in text0001.htm and "Hello 5" in text0003.htm.

The second weakness is that the remaining checks are mostly about existence. The test with the unwritable target, the one with the full disk and the one with the failing rename each ask whether text0000.htm is still in the current directory. They make two documents, so text0001.htm could be deleted or emptied and none of these checks would notice. An existence check would also accept a text0000.htm that had been truncated to zero bytes.

I therefore want one comparison that covers all the document files of a directory, with their names and their bytes. A std::map from file name to contents suits this. It compares with EXPECT_EQ, it prints readably on failure, and it does not depend on the order in which directory_iterator delivers the files. It needs the standard map header.

The map should take only names that begin with "text", which is how the page files are named. The index lies in the same directory and has its own checks. The declaration of index_update_marked also speaks of a directory lock, so a lock file may lie beside the index. These tests should not start making demands about such a file, and the prefix keeps it out.

For the expected side, a small helper builds the map from entry numbers: number n becomes the file with index n - 1 and the page numbered n. After entries 3 and 5 leave, the current directory must equal the map for 1, 2 and 4. This one comparison replaces the three existence checks there and is stricter than they are, since it also covers text0000.htm, text0001.htm and the contents. The target of that test is spelled out in full, because the two files that were already there shift the numbers.

I considered giving the numbered text only to the move tests, by rewriting the files after make_documents. That would leave two kinds of HTML fixture side by side, and each move test would have to remember the extra step. Numbering the pages at their source is simpler. The price is one literal in the viewing test, where the converted text now reads "Hello 1" before the CR LF. That check stays exact, and the title "My Page" is unchanged.

The test that loops over key sequences needs different treatment. It calls make_documents in each round, and the files of earlier rounds remain, so the later rounds get higher file numbers. A map built from the numbers 1 to 3 would be wrong from the second round on. Here I take a copy of the directory's map before the keys are typed and compare with it afterwards. I also require that the second directory holds no documents, because nothing has been moved.

The failed copy needs some care. Entry 1 goes over, the file of entry 3 is missing, and entry 4 is not tried. In the current directory the map must then be exactly the pages of 2 and 4. In the target I compare the contents of text0000.htm with page 1 and leave it there. Whether an interrupted copy may leave an empty file behind is not something the present checks settle, so I do not add a demand about it. The unwritable target is handled in the same spirit, with the full comparison on the source side.

For the failing rename, the source must equal pages 1 and 2, and the second directory must contain no document at all. The existing check on text0000.htm remains as well. For the full disk both sides are compared too, since the move is meant to be refused as a whole. In the partial-tail test, the only document must have left the source and arrived intact, which ties the repaired index to a real file.

Some ordinary moves deserve cases of their own. Moving all three entries must empty the source and leave three records, each leading to its own page. I follow the file_name stored in each moved entry there, because an index with the right titles but crossed file names is precisely the fault to catch. With three data directories, two spaces and Enter select the third, and the second must receive neither a document nor an index.

The document types form another gap. An index with a plain text, a page, a GIF and a JPEG goes over in one call, and each moved entry must keep its doc_type and lead to its own bytes. I avoid fixed file names for the images, since the stored file_name says where to look. The titles come from doc_type_name, which makes a mismatch easy to read.

The last case is an entry that has already been viewed. Entries from test_entry are unread by default and share one size and year, so a move that filled in those values would look right. I set unread to 0, the size to 99 and the year to 1996 on entry 2, and expect these values in the target. The file becomes text0000.htm there, as that number is free, and it must contain page 2. The neighbours must still be unread. All of this uses the same prompt keys and the same helpers as the existing tests, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "index/index_test_support.h"
 #include "platform/path.h"
@@ -14,8 +15,12 @@
 namespace velk {
 namespace {
 
-inline constexpr const char* PAGE =
-    "<html><head><title>My Page</title></head>\n<body>Hello\n</body></html>\n";
+// The HTML document of entry number. The number in the body tells the pages apart, so a page that
+// ends up under the wrong entry is noticed.
+std::string numbered_page(int number) {
+  return "<html><head><title>My Page</title></head>\n<body>Hello " + std::to_string(number) +
+         "\n</body></html>\n";
+}
 
 class DocumentOpsTest : public velk_test {
  protected:
@@ -45,8 +50,8 @@
       ASSERT_TRUE(doc_file_name(full, e.file_name, current_data_dir, doc_type, ""));
       // Bodies end in a bare LF, so a CR LF in the output shows that the text was converted. Image
       // types get the same numbered line, which is enough to recognise a copy.
-      write_file(full,
-                 doc_type == DOC_HTML ? std::string(PAGE) : "body " + std::to_string(k + 1) + "\n");
+      write_file(full, doc_type == DOC_HTML ? numbered_page(k + 1)
+                                            : "body " + std::to_string(k + 1) + "\n");
       entries.push_back(e);
     }
     write_index(data("index.tbl"), entries);
@@ -83,7 +88,7 @@
   ASSERT_EQ(viewer.seen.size(), 1u);
   // The viewer gets the HTML itself, with CR LF line ends.
   EXPECT_EQ(viewer.seen[0],
-            "<html><head><title>My Page</title></head>\r\n<body>Hello\r\n</body></html>\r\n");
+            "<html><head><title>My Page</title></head>\r\n<body>Hello 1\r\n</body></html>\r\n");
   EXPECT_EQ(viewer.commands[0][0], "view");
   // The viewer is given a converted copy in the temporary directory, not the path of the stored
   // document.
@@ -531,7 +536,27 @@
     DocumentOpsTest::SetUp();
     second = add_data_dir("second");
   }
+  // File names with the bytes of each file.
+  using file_map = std::map<std::string, std::string>;
+
   std::vector<index_entry> second_entries() { return read_index(second + "index.tbl"); }
+  // All text and HTML documents in a data directory. Other names, such as that of the index, are
+  // left out, so a comparison speaks of the documents alone.
+  file_map documents(const std::string& directory) {
+    file_map out;
+    for (auto& f : std::filesystem::directory_iterator(directory)) {
+      std::string name = f.path().filename().string();
+      if (name.rfind("text", 0) == 0) out[name] = read_file(directory + name);
+    }
+    return out;
+  }
+  // What documents gives when just the pages with these numbers are there, under the names that
+  // make_documents chose in an empty directory. One digit is enough for the numbers used here.
+  file_map pages(std::initializer_list<int> numbers) {
+    file_map out;
+    for (int n : numbers) out["text000" + std::to_string(n - 1) + ".htm"] = numbered_page(n);
+    return out;
+  }
   std::string second;
 };
 
@@ -558,11 +583,13 @@
   EXPECT_STREQ(moved[1].url, "http://h/doc3");
   EXPECT_EQ(moved[1].size, 1234u);
   EXPECT_EQ(moved[1].date.year, 1997);
-  // The copy keeps the bare LF line ends, unlike the text given to a viewer.
-  EXPECT_EQ(read_file(second + "text0001.htm"), PAGE);
-  EXPECT_FALSE(path_exists(data("text0002.htm")));
-  EXPECT_FALSE(path_exists(data("text0004.htm")));
-  EXPECT_TRUE(path_exists(data("text0003.htm")));
+  // Each copy is the page of its own entry and keeps the bare LF line ends, unlike the text given
+  // to a viewer. The files that were there before are not overwritten.
+  EXPECT_EQ(documents(second), (file_map{{"text0000.htm", "already there"},
+                                         {"text0001.htm", numbered_page(3)},
+                                         {"text0002.htm", "already there"},
+                                         {"text0003.htm", numbered_page(5)}}));
+  EXPECT_EQ(documents(data()), pages({1, 2, 4}));
 }
 
 TEST_F(MoveTest, TheCurrentDirectoryOrEscChangesNothing) {
@@ -571,11 +598,15 @@
   for (const char* keys : {"\r", "  \r", " \x1b"}) {
     make_documents(3);
     std::string before = read_file(data("index.tbl"));
+    // Taken anew in each round, since the files of earlier rounds stay in the directory.
+    file_map files = documents(data());
     marks.assign(64, 0);
     mark({1});
     con.type(keys);
     EXPECT_FALSE(move_documents(marks.data())) << keys;
     EXPECT_EQ(read_file(data("index.tbl")), before);
+    EXPECT_EQ(documents(data()), files) << keys;
+    EXPECT_TRUE(documents(second).empty()) << keys;
     // The target index must not even be created when nothing is moved.
     EXPECT_FALSE(path_exists(second + "index.tbl"));
   }
@@ -592,9 +623,9 @@
   // Entry 1 went over; 3 (whose file is missing) and 4 stay where they were.
   EXPECT_EQ(titles(entries()), (std::vector<std::string>{"doc2", "doc3", "doc4"}));
   EXPECT_EQ(titles(second_entries()), std::vector<std::string>{"doc1"});
-  EXPECT_FALSE(path_exists(data("text0000.htm")));
-  EXPECT_TRUE(path_exists(second + "text0000.htm"));
-  EXPECT_TRUE(path_exists(data("text0003.htm")));
+  EXPECT_EQ(read_file(second + "text0000.htm"), numbered_page(1));
+  // The page of entry 3 was gone before the move; those of 2 and 4 are still whole.
+  EXPECT_EQ(documents(data()), pages({2, 4}));
   EXPECT_NE(con.text().find("File Error: Can't open < " + data("text0002.htm") + " >"),
             std::string::npos);
 }
@@ -609,7 +640,7 @@
   con.type(" \r");
   EXPECT_FALSE(move_documents(marks.data()));
   EXPECT_EQ(read_file(data("index.tbl")), before);
-  EXPECT_TRUE(path_exists(data("text0000.htm")));
+  EXPECT_EQ(documents(data()), pages({1, 2}));
   EXPECT_NE(con.text().find("File Error: Can't append < " + second + "index.tbl >"),
             std::string::npos);
 }
@@ -625,7 +656,8 @@
   EXPECT_FALSE(move_documents(marks.data()));
   EXPECT_EQ(read_file(data("index.tbl")), before);
   EXPECT_FALSE(path_exists(second + "index.tbl"));
-  EXPECT_TRUE(path_exists(data("text0000.htm")));
+  EXPECT_EQ(documents(data()), pages({1, 2}));
+  EXPECT_TRUE(documents(second).empty());
 }
 
 // By the time the rename fails, the document and its entry are already in the second directory.
@@ -641,7 +673,8 @@
   EXPECT_FALSE(move_documents(marks.data()));
   sys().disk = &dsk;
   EXPECT_EQ(read_file(data("index.tbl")), before);
-  EXPECT_TRUE(path_exists(data("text0000.htm")));
+  EXPECT_EQ(documents(data()), pages({1, 2}));
+  EXPECT_TRUE(documents(second).empty());
   EXPECT_EQ(titles(second_entries()), std::vector<std::string>{"old"});
   // One record of 242 bytes is left, so the added entry was cut off again and "old" was not
   // disturbed.
@@ -660,6 +693,95 @@
   EXPECT_EQ(titles(second_entries()), (std::vector<std::string>{"old", "doc1"}));
   // Two whole records, 2 * 242 bytes: the new one starts exactly where the tail was cut.
   EXPECT_EQ(file_size((second + "index.tbl").c_str()), 484u);
+  // The repaired index leads to a real file, and nothing is left at the old place.
+  EXPECT_STREQ(second_entries()[1].file_name, "text0000.htm");
+  EXPECT_EQ(documents(second), pages({1}));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(documents(data()).empty());
+}
+
+// The target has no index yet, so the move creates it with three whole records.
+TEST_F(MoveTest, MovingEverythingTakesEachPageAlong) {
+  make_documents(3);
+  mark({1, 2, 3});
+  con.type(" \r");
+  EXPECT_TRUE(move_documents(marks.data()));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(documents(data()).empty());
+  auto moved = second_entries();
+  ASSERT_EQ(titles(moved), (std::vector<std::string>{"doc1", "doc2", "doc3"}));
+  // Following the stored names finds entries whose files were exchanged, which the titles and the
+  // set of files would not show.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(read_file(second + moved[size_t(n - 1)].file_name), numbered_page(n)) << n;
+  EXPECT_EQ(documents(second), pages({1, 2, 3}));
+  EXPECT_EQ(file_size((second + "index.tbl").c_str()), 3u * 242u);
+}
+
+// Two spaces step past the second directory to the third, and the one passed over gets nothing.
+TEST_F(MoveTest, OnlyTheDirectoryChosenReceivesTheDocument) {
+  std::string third = add_data_dir("third");
+  make_documents(3);
+  mark({2});
+  con.type("  \r");
+  EXPECT_TRUE(move_documents(marks.data()));
+  EXPECT_EQ(titles(entries()), (std::vector<std::string>{"doc1", "doc3"}));
+  EXPECT_EQ(documents(data()), pages({1, 3}));
+  EXPECT_EQ(titles(read_index(third + "index.tbl")), std::vector<std::string>{"doc2"});
+  EXPECT_EQ(documents(third), (file_map{{"text0000.htm", numbered_page(2)}}));
+  EXPECT_FALSE(path_exists(second + "index.tbl"));
+  EXPECT_TRUE(documents(second).empty());
+}
+
+// One index with a document of every type. The names of the files are taken from the entries, so
+// the test holds whatever ending a type has.
+TEST_F(MoveTest, DocumentsOfEveryTypeGoTogether) {
+  std::vector<index_entry> mixed;
+  for (int doc_type : {DOC_PLAIN, DOC_HTML, DOC_GIF, DOC_JPEG}) {
+    // Each call replaces the index but leaves the earlier files, so the entries are collected here.
+    make_documents(1, doc_type);
+    index_entry e = entries()[0];
+    std::strcpy(e.title, doc_type_name(doc_type));
+    write_file(data(e.file_name), std::string(e.title) + " bytes\n");
+    mixed.push_back(e);
+  }
+  write_index(data("index.tbl"), mixed);
+  mark({1, 2, 3, 4});
+  con.type(" \r");
+  EXPECT_TRUE(move_documents(marks.data()));
+  EXPECT_TRUE(entries().empty());
+  auto moved = second_entries();
+  ASSERT_EQ(titles(moved), (std::vector<std::string>{"plain", "html", "gif", "jpeg"}));
+  for (size_t k = 0; k < moved.size(); ++k) {
+    EXPECT_EQ(moved[k].doc_type, mixed[k].doc_type) << moved[k].title;
+    EXPECT_EQ(read_file(second + moved[k].file_name), std::string(moved[k].title) + " bytes\n");
+    EXPECT_FALSE(path_exists(data(mixed[k].file_name))) << mixed[k].title;
+  }
+}
+
+// The values differ from those that test_entry gives every entry, so a move that took them from a
+// neighbour or filled them in afresh would show.
+TEST_F(MoveTest, AViewedEntryStaysViewedAndKeepsItsOwnFields) {
+  make_documents(3);
+  auto changed = entries();
+  changed[1].unread = 0;
+  changed[1].size = 99;
+  changed[1].date.year = 1996;
+  write_index(data("index.tbl"), changed);
+  mark({2});
+  con.type(" \r");
+  EXPECT_TRUE(move_documents(marks.data()));
+  auto moved = second_entries();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_STREQ(moved[0].title, "doc2");
+  EXPECT_STREQ(moved[0].url, "http://h/doc2");
+  EXPECT_EQ(moved[0].unread, 0);
+  EXPECT_EQ(moved[0].size, 99u);
+  EXPECT_EQ(moved[0].date.year, 1996);
+  // The number 0 is free in the target, so text0001 becomes text0000 with the same page in it.
+  EXPECT_EQ(documents(second), (file_map{{"text0000.htm", numbered_page(2)}}));
+  for (const index_entry& e : entries()) EXPECT_EQ(e.unread, UNREAD_MARK) << e.title;
+  EXPECT_EQ(documents(data()), pages({1, 3}));
 }
 
 }  // namespace
